Several window tests check unrelated behaviour in one long sequence, so an early failed ASSERT hides everything after it. The recent-server limit and the browse positions sit at the end of the second-window test, and removal of a plotted item sits at the end of the trend history test.

Give these behaviours, and the sort order kept across groups, tests of their own; combined tests may be renamed. Keep the existing checks. Also cover remembered data that has no check here yet: the sort order in a second window, the browse position's item path, and per-server connection settings.

The second-window test does two jobs. It first compares a restored window with the one that was destroyed. Then it takes a WindowSettings object from that second window and uses it to check the limit on recent servers and the browse position per server. Neither of these later parts needs a second window, because they only call members of the settings object.

Chaining them has a cost. If the ASSERT on the number of recent servers fails, the browse position checks do not run, so one fault looks like the only fault. If the restored layout is wrong, the name of the failing test says nothing about whether recent servers or browse positions still work. The trend test has the same shape: the ASSERTs of the bounded-history part stand before the part that removes a plotted item.

There are also gaps in what is checked. WindowSettings promises to remember the item list's sort order as part of the layout, but the second window is compared only by its size, its splitter and its columns fitting the viewport. The browse position is saved with ItemPath set to "path", yet only ItemName is read back. Connection settings per server belong to the same class and have no check beside the others.

I split at the points where the subject changes. The recent-server block and the browse position block each become a MainWindowTest case that starts from form->Settings(). I considered a plain test that builds WindowSettings on a path of my own. The fixture's window already supplies a settings object on an INI file in temporary folders, so using it keeps these tests on the path that the window itself uses.

For recent servers, the twelve additions S0 to S11 still have to leave ten names with S11 in front and S2 at the back. I then add S5 again while the list is full. The expected result is S5, S11, S10, S9, S8, S7, S6, S4, S3, S2. This pins a case that the size, front and back checks alone cannot: a repeated name moves to the front and pushes no other name off the end.

For browse positions, take the saved pair "path" and "Plant/Area1". Under the present checks a version that loses the path still passes, because only "Plant/Area1" is compared. With the new check the same fault gives an empty ItemPath where "path" is expected, and the test fails. I then save "line" and "Plant/Area2" for the same server and read them through a second WindowSettings on the same Path(), so a later position has to replace the earlier one and come from the stored settings.

The connection settings test follows the same pattern. A server that was never stored must compare equal to a default ConnectionOptions. Two servers get different values, and a fresh WindowSettings object must return each pair unmixed. Saving the defaults for the first server must clear its earlier values and leave the second server alone. ConnectionOptions has its own equality operator, so I compare whole values instead of listing the fields.

The saved sort order stays in the second-window test, because it is part of the restored layout. Before the first window is destroyed I sort by colValue in ascending order, and afterwards I read the sort indicator of the second window's horizontal header. I choose the value column and not the item ID column because the ID column is probably the first one, and a header that restored nothing could then happen to agree. The list is empty at that moment, which does not matter, since the indicator belongs to the header and not to the rows.

The sort test for numbers has a tail that changes the sort to item ID, adds G2, returns to G1 and looks at the top row only. A list that came back as C, A, B would pass that check. In its own test I compare the full order, so G1 must read "CBA" before and after the visit to G2. I also put X, Z and Y into G2 and expect "ZYX", which shows that the kept order also applies to a group listed for the first time.

Comparing a full order needs the IDs of all rows as one string. The mixed-values test already builds such a string in a loop over five rows, so I move that into a small helper that walks ItemModel->Count() rows. The mixed-values test then compares "DEBAC" and "ACBED" as before, and it also fails if the list holds more or fewer rows than expected. The IDs in these tests are single letters, so joining them without a separator is unambiguous.

The two value-sorting tests also share a loop that scripts a value for each item and posts it as a change of its own. I give that loop a helper too, with an ASSERT that the item and value counts match. The order of the posts has to stay as it is, because both tests wait for the last item's value and take that as proof that the earlier values have arrived.

For the trend, both halves need a number, a boolean and a text already delivered, and a visible trend with the three rows selected. I put that into one helper and keep its order: the values are posted and processed before the trend is shown. If the trend were visible first, the window would probably record those changes at the current time, and the exact point counts would no longer hold. The helper contains ASSERTs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The removal test can no longer inherit the two points that the long recording left in Level. It records once at t0 and once at t0 plus ten spans. The history test already establishes that after such a gap the new point and the one before it remain, so Level has exactly two points, and I assert this before the selection changes. The following expectations on kept and fresh histories then start from the same state as before. The history half gets its own check that no error was recorded, since the existing one goes with the removal half.

Two test names change, because their old names describe both halves. The one for sorting numbers now speaks of a value landing in its own row, and the trend one speaks only of the bounded history. The suite remains MainWindowTest, so a filter on the suite still selects all of them; a filter on one of the two old full names would need updating, which still has to be checked. The explicit reset of the second window at the end is no longer needed, because its unique_ptr destroys it at the end of the test body, before the fixture's TearDown.

@@ -26,6 +26,24 @@
     for (const auto& id : ids) out.push_back(form.SelectedGroup()->OPCItems().AddItem(id));
     form.TreeView1Change();
     return out;
+}
+
+// Gives each item its value and posts every value as a data change of its own, in item order.
+void PostEach(fake::FakeTransport& transport, const std::vector<TVelqorItem*>& items,
+              const std::vector<Variant>& values) {
+    ASSERT_EQ(items.size(), values.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        transport.SetItemValue(items[i]->ItemID(), values[i]);
+        transport.PostValues(*items[i]->Group(), {items[i]});
+    }
+}
+
+// The item IDs of all rows, top to bottom, as one text.
+QString ShownIds(const TForm1& form) {
+    QString ids;
+    for (int r = 0; r < form.ItemModel->Count(); ++r)
+        ids += form.ItemModel->index(r, colItemId).data().toString();
+    return ids;
 }
 
 // Two groups are made so that a change of "Other", posted between G1's changes, shows that only
@@ -148,16 +166,12 @@
 
 // The values 10, -2.5 and 9 sort ascending as numbers to B, C, A. Compared as text, "10" would
 // sort before "9" and give another order.
-TEST_F(MainWindowTest, ColumnsSortNumbersByValueAndTheOrderSurvivesAGroupChange) {
+TEST_F(MainWindowTest, ColumnsSortNumbersByValueAndAValueLandsInItsOwnRow) {
     form->show();
     ConnectTo();
     AddGroupViaDialog("G1");
     auto items = AddItems(*form, {"A", "B", "C"});
-    const double values[] = {10, -2.5, 9};
-    for (size_t i = 0; i < items.size(); ++i) {
-        fake->SetItemValue(items[i]->ItemID(), Variant(values[i]));
-        fake->PostValues(*items[i]->Group(), {items[i]});
-    }
+    PostEach(*fake, items, {10.0, -2.5, 9.0});
     // Row 2's value is the last one posted, so once it shows, all three values are in the model.
     ASSERT_TRUE(apptest::ProcessUntil([&] { return RowTexts(2)[colValue] == "9"; }));
     SelectRow(0);  // "A": the selection follows its row
@@ -174,13 +188,22 @@
     fake->PostValues(*items[1]->Group(), {items[1]});
     ASSERT_TRUE(apptest::ProcessUntil([&] { return RowTexts(0)[colValue] == "100"; }));
     EXPECT_EQ(RowTexts(0)[colItemId], "B");
-
-    // The list is sorted by ID descending (C, B, A). Adding G2 shows a different group; selecting
-    // node 0 again must list G1's items in that kept order, with C on top.
+}
+
+// The order belongs to the list, not to one group: G2, listed for the first time, takes it over,
+// and G1 has it again when node 0 is selected anew.
+TEST_F(MainWindowTest, TheSortOrderOfTheListIsKeptAcrossGroups) {
+    form->show();
+    ConnectTo();
+    AddGroupViaDialog("G1");
+    AddItems(*form, {"A", "B", "C"});
     form->ItemView->sortByColumn(colItemId, Qt::DescendingOrder);
+    EXPECT_EQ(ShownIds(*form), "CBA");
     AddGroupViaDialog("G2");
+    AddItems(*form, {"X", "Z", "Y"});
+    EXPECT_EQ(ShownIds(*form), "ZYX") << "a new group is listed in the kept order";
     SelectNode(0);
-    EXPECT_EQ(RowTexts(0)[colItemId], "C") << "the shown group is listed in the kept order";
+    EXPECT_EQ(ShownIds(*form), "CBA") << "the shown group is listed in the kept order";
 }
 
 // Ascending, numbers come first by value (D -2.5, E 9, B 10), then texts. "abc" and "Abc" keep
@@ -190,12 +213,7 @@
     ConnectTo();
     AddGroupViaDialog("G1");
     auto items = AddItems(*form, {"A", "B", "C", "D", "E"});
-    const Variant values[] = {Variant("abc"), Variant(10.0), Variant("Abc"), Variant(-2.5),
-                              Variant(9.0)};
-    for (size_t i = 0; i < items.size(); ++i) {
-        fake->SetItemValue(items[i]->ItemID(), values[i]);
-        fake->PostValues(*items[i]->Group(), {items[i]});
-    }
+    PostEach(*fake, items, {"abc", 10.0, "Abc", -2.5, 9.0});
     ASSERT_TRUE(apptest::ProcessUntil([&] { return RowTexts(4)[colValue] == "9"; }));
     struct Case {
         Qt::SortOrder order;
@@ -203,9 +221,7 @@
     };
     for (const Case& c : {Case{Qt::AscendingOrder, "DEBAC"}, Case{Qt::DescendingOrder, "ACBED"}}) {
         form->ItemView->sortByColumn(colValue, c.order);
-        QString ids;
-        for (int i = 0; i < 5; ++i) ids += RowTexts(i)[colItemId];
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ShownIds(*form), c.ids);
     }
 }
 
@@ -213,6 +229,8 @@
     form->show();
     form->resize(900, 600);
     form->Splitter1->setSizes({250, 600});
+    // The sort order is part of the layout. The value column is not where a fresh header starts.
+    form->ItemView->sortByColumn(colValue, Qt::AscendingOrder);
     // Sim.A, Sim.B, then Sim.A again must leave only two recent servers with Sim.A first, so a
     // repeated server moves to the front rather than being listed twice.
     for (const char* name : {"Sim.A", "Sim.B", "Sim.A"}) {
@@ -234,6 +252,9 @@
     second->show();
     EXPECT_EQ(second->size(), size);
     EXPECT_EQ(second->Splitter1->sizes()[0], treeWidth);
+    const QHeaderView* header = second->ItemView->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), int(colValue));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // The columns fit the list's width: nothing to scroll sideways.
     int columns = 0;
     for (int c = 0; c < kItemColumns; ++c) columns += second->ItemView->columnWidth(c);
@@ -247,9 +268,12 @@
         if (!second->ServerCombo->itemText(i).isEmpty()) listed << second->ServerCombo->itemText(i);
     EXPECT_EQ(listed, QStringList({"Installed.1", "Sim.A", "Sim.B"}));
     EXPECT_EQ(second->ServerCombo->currentText(), "Sim.A") << "the box keeps the last server";
-
-    // At most ten, the latest first.
-    WindowSettings s = second->Settings();
+}
+
+// At most ten, the latest first, and no name twice.
+TEST_F(MainWindowTest, RecentServersKeepTheLatestTenWithoutRepeats) {
+    form->show();
+    const WindowSettings s = form->Settings();
     // Twelve additions S0 to S11 leave kRecentServers entries, newest first. With a limit of ten,
     // S0 and S1 fall off, leaving S11 at the front and S2 at the back.
     for (int i = 0; i < 12; ++i) s.AddRecentServer(QString("S%1").arg(i));
@@ -257,8 +281,16 @@
     ASSERT_EQ(recent.size(), WindowSettings::kRecentServers);
     EXPECT_EQ(recent.front(), "S11");
     EXPECT_EQ(recent.back(), "S2");
-
-    // A browse position per server.
+    // A name already in the full list moves to the front, and no other name falls off.
+    s.AddRecentServer("S5");
+    EXPECT_EQ(s.RecentServers(),
+              QStringList({"S5", "S11", "S10", "S9", "S8", "S7", "S6", "S4", "S3", "S2"}));
+}
+
+// A browse position per server.
+TEST_F(MainWindowTest, BrowsePositionsAreKeptPerServerAndReplacedWhenSavedAgain) {
+    form->show();
+    const WindowSettings s = form->Settings();
     TVelqorBrowseItem at;
     at.ItemPath = "path";
     at.ItemName = "Plant/Area1";
@@ -269,30 +301,66 @@
     EXPECT_EQ(s.BrowsePosition("Sim.A")->ItemName, "Plant/Area1");
     EXPECT_EQ(s.BrowsePosition("http://host/x")->ItemName, "Other");
     EXPECT_FALSE(s.BrowsePosition("Sim.B").has_value());
-    second.reset();
+    EXPECT_EQ(s.BrowsePosition("Sim.A")->ItemPath, "path") << "the path is kept beside the name";
+
+    // A later position replaces the one before, also for whoever opens the same file anew.
+    at.ItemPath = "line";
+    at.ItemName = "Plant/Area2";
+    s.SaveBrowsePosition("Sim.A", at);
+    const WindowSettings again(s.Path());
+    ASSERT_TRUE(again.BrowsePosition("Sim.A").has_value());
+    EXPECT_EQ(again.BrowsePosition("Sim.A")->ItemPath, "line");
+    EXPECT_EQ(again.BrowsePosition("Sim.A")->ItemName, "Plant/Area2");
+}
+
+// Each server has its own connection settings; one never stored has the defaults.
+TEST_F(MainWindowTest, ConnectionSettingsAreKeptPerServerAndReplacedWhenSavedAgain) {
+    form->show();
+    const WindowSettings s = form->Settings();
+    EXPECT_TRUE(s.Connection("Sim.A") == ConnectionOptions()) << "never stored: the defaults";
+
+    const ConnectionOptions plant{"ca/plant.pem", true}, lab{"ca/lab.pem", false};
+    s.SaveConnection("Sim.A", plant);
+    s.SaveConnection("Sim.B", lab);
+    const WindowSettings again(s.Path());
+    EXPECT_TRUE(again.Connection("Sim.A") == plant);
+    EXPECT_TRUE(again.Connection("Sim.B") == lab);
+    EXPECT_TRUE(again.Connection("Sim.C") == ConnectionOptions());
+
+    // Back to the defaults for one server; the other keeps its own.
+    s.SaveConnection("Sim.A", ConnectionOptions());
+    EXPECT_TRUE(again.Connection("Sim.A") == ConnectionOptions());
+    EXPECT_TRUE(again.Connection("Sim.B") == lab);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(MainWindowTest, TrendKeepsABoundedHistoryAndSurvivesItemsBeingRemoved) {
+// Gives three items a number, a boolean and a text, then shows the trend with every row selected.
+// The values are delivered before the trend is shown, so the series start without points.
+void PlotNumberBoolAndText(fake::FakeTransport& transport, TForm1& form,
+                           const std::vector<TVelqorItem*>& items) {
+    ASSERT_EQ(items.size(), 3u);
+    transport.SetItemValue(items[0]->ItemID(), Variant(2.5));
+    transport.SetItemValue(items[1]->ItemID(), Variant::Bool(true));
+    transport.SetItemValue(items[2]->ItemID(), Variant("text"));
+    // All three items are in one group, so a single post delivers the three values together.
+    transport.PostValues(*items[1]->Group(), {items[0], items[1], items[2]});
+    apptest::ProcessFor(20);
+    form.Trend1->trigger();
+    ASSERT_TRUE(form.TrendDock->isVisible());
+    // Selecting every row makes every item a trend series, three here.
+    form.ItemView->selectAll();
+    ASSERT_EQ(form.Trend->AllSeries().size(), 3u);
+}
+
+TEST_F(MainWindowTest, TrendKeepsABoundedHistory) {
     form->show();
     ConnectTo();
     AddGroupViaDialog("G1");
     auto items = AddItems(*form, {"Level", "Pump.Running", "Name"});
-    fake->SetItemValue("Level", Variant(2.5));
-    fake->SetItemValue("Pump.Running", Variant::Bool(true));
-    fake->SetItemValue("Name", Variant("text"));
-    // All three items are in one group, so a single post delivers the three values together.
-    fake->PostValues(*items[1]->Group(), {items[0], items[1], items[2]});
-    apptest::ProcessFor(20);
-    form->Trend1->trigger();
-    ASSERT_TRUE(form->TrendDock->isVisible());
-    // Selecting every row makes every item a trend series, three here. The boolean among them is
-    // flagged to be drawn as steps.
-    form->ItemView->selectAll();
-    ASSERT_EQ(form->Trend->AllSeries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlotNumberBoolAndText(*fake, *form, items));
     EXPECT_TRUE(form->Trend->AllSeries()[1].Steps) << "a boolean is drawn as steps";
 
     // Far more changes than a series keeps: the oldest go.
@@ -309,9 +377,24 @@
     // Old points go by age too.
     form->Trend->Record(list, t0 + 10 * form->Trend->Span());
     EXPECT_EQ(form->Trend->AllSeries()[0].Points.size(), 2u) << "the new one, and the one before";
-
-    // A plotted item removed under the trend: recording and drawing go on, and the series
-    // goes once the list is shown again.
+    EXPECT_TRUE(apptest::Recorded().errors.empty());
+}
+
+// A plotted item removed under the trend: recording and drawing go on, and the series
+// goes once the list is shown again.
+TEST_F(MainWindowTest, TrendSurvivesPlottedItemsBeingRemoved) {
+    form->show();
+    ConnectTo();
+    AddGroupViaDialog("G1");
+    auto items = AddItems(*form, {"Level", "Pump.Running", "Name"});
+    ASSERT_NO_FATAL_FAILURE(PlotNumberBoolAndText(*fake, *form, items));
+    // Two samples give Level a history of two points to keep.
+    const double t0 = 1.8e9;
+    const TVelqorItemList all(items.begin(), items.end());
+    form->Trend->Record(all, t0);
+    form->Trend->Record(all, t0 + 10 * form->Trend->Span());
+    ASSERT_EQ(form->Trend->AllSeries()[0].Points.size(), 2u);
+
     SelectRow(0);
     form->ItemView->selectionModel()->select(
         form->ItemModel->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
